In the ranked list of the statistics page, a name too long for its row simply stops at the panel's edge. Nothing tells the reader that more follows, and two names with the same beginning can look identical. A name that does not fit should end in an ellipsis, and hovering over a ranked name should show it in full, literally. Long names must still not widen the dialog.

`_make_ranked_item` creates the name with `plain_label(name)`, which is an ordinary `QLabel` set to `Qt::PlainText`. The comments there say that a long name is cut at the panel's edge, and that the Ignored policy takes the text width out of the layout's calculation. That keeps the dialog narrow, but `QLabel` does not elide text: it draws the string and lets the widget's edge clip it. The user sees a name that stops, possibly in the middle of a letter, and has no way to read the rest.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because the available width is not known when the row is built and changes when the dialog is resized. It would also make `text()` return a shortened name to anyone who looks the label up by its object name `ranked_name`. So I decide while painting: a small `QLabel` subclass, `ElidedLabel`, asks `fontMetrics().elidedText` for what fits into `contentsRect()` and leaves the stored text alone. If the result equals the text, it hands over to `QLabel::paintEvent`, so names that fit are still drawn by the same code as now.

When the name is too long, the label draws the shortened string through the style, with its own palette and foreground role, so the colour still comes from the label. Direction needs care: for a right-to-left name the ellipsis belongs on the left, where the reading ends. I therefore take the direction from the text and force it in the flags, instead of relying on the application's layout direction. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

The full name goes into the tooltip. A tooltip guesses its format just as a `QLabel` does by default, so a raw name could be rendered as markup. `Qt::convertFromPlainText` avoids this: the name `<b>x</b>` becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which shows the tags literally, and `a & b` becomes `<p>a &amp; b</p>` with its spaces turned into non-breaking ones. At present the same label has no tooltip. I set the tooltip for short names too. Whether a name fits changes with the width, and repeating a short name on hover does little harm compared with tracking every resize.

Take two names that share a beginning longer than the row is wide. Today both rows show the same clipped letters; afterwards both end in an ellipsis, and hovering tells them apart. A test should check that `text()` still returns the complete name at a narrow width, that the tooltip holds the escaped form, and that a wide label renders the same as a plain `QLabel` with the same style sheet. The exact cut depends on the font, so I would not pin it. The comment at the top of the source says that text outside section titles goes through `plain_label`, so it has to mention ranked names as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets a statistics page is made of and hands them out without a parent, so
- * the caller's layout has to adopt them. Text goes through plain_label, except in section titles,
- * which use rich text and escape their text instead. Colours arrive as strings pasted into style
+ * the caller's layout has to adopt them. Text goes through plain_label, except in ranked names,
+ * which use ElidedLabel, and in section titles, which use rich text and escape their text
+ * instead. Colours arrive as strings pasted into style
  * sheets or as a QColor, and secondary text gets its grey from use_placeholder_colour after its
  * style sheet is set. The object names are set on the containers and their parts so that these can
  * be found or styled from outside.
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,36 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One line of plain text that ends in an ellipsis when the label is too narrow for it. Only the
+// drawing is shortened: text() and the tooltip keep the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        // A tooltip guesses its format too, so the text is converted to markup that shows it literally.
+        setToolTip(Qt::convertFromPlainText(text));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, so the ellipsis stands where the reading ends.
+        const bool rtl = text().isRightToLeft();
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -167,8 +201,8 @@
                              .arg(colors.text, colors.background));
     layout->addWidget(badge);
 
-    // A long name is cut at the panel's edge instead of widening the dialog.
-    auto* name_label = plain_label(name);
+    // A long name ends in an ellipsis at the panel's edge instead of widening the dialog.
+    auto* name_label = new ElidedLabel(name);
     name_label->setObjectName(QStringLiteral("ranked_name"));
     // Ignored drops the name's text width from the layout's calculation, and the stretch factor
     // below gives it what the badge and the detail leave.
